The print benchmarks measure plain runs only: nothing here writes, previews or lays out a booklet. A booklet reorders its pages and pads them with blanks to a multiple of four, and the layout can turn blocks by 180 degrees, so a slowdown there goes unnoticed. We want booklet timings for the sheet files (PDF and PNG, from upright and from wide pages), the preview's first sheet and the pure layout. The writing results should also report how many pages are blank and how many blocks are turned. Existing benchmark names, page counts and settings must stay, so that old results remain comparable.

The print settings carry a book switch next to the margins and marks, and its default is false. PhotoPages::settings fills in paper, orientation, resolution and pages, but it has no way to ask for a booklet. BM_PrintSheets and BM_PreviewFirstSheet20Pages both take their settings from it, so they lay out a plain run. BM_Layout fills a PrintLayoutInput by hand and does not set book either.

That matters because a booklet is not a plain run with another label. The page list is padded to a multiple of four, each sheet side gets its two pages in folding order, and a PrintBlock can be flagged as turned by 180 degrees. The layout does extra work per slot, and the painter has to handle blank and turned blocks. A regression in any of these would leave the present numbers as they are.

The smallest step is to let settings take a book argument that defaults to false. I also want wide pages, because the turned flag is documented for the reverse side of a landscape booklet. I do not know from here whether that means the page or the sheet, so covering both shapes is safer than guessing. PhotoPages therefore takes a wide argument, which makes the pages 150 x 100 mm instead of 100 x 150 mm.

The orientation of the paper has to follow the page shape. Two upright pages stand side by side on landscape A4: with 5 mm margins each half is about 143 mm wide, and the page needs 100 mm. Two wide pages stack on portrait A4, where 200 mm of width is free for 150 mm, and each half of the height is again about 143 mm for 100 mm. If wide pages kept the landscape sheet, two side by side would need 300 mm of a 297 mm sheet and could be shrunk, so the timing would describe another job. PhotoPages remembers the shape itself, so a caller cannot pair wide pages with the wrong sheet.

The obvious alternative is a third argument on BM_PrintSheets. I reject it because ArgNames and Args make up the reported name: every existing case would gain a suffix and no longer line up with saved results. The documented filter BM_PrintSheets/png:0/pages:8 would also match both the plain and the booklet case, which defeats its purpose of measuring the memory of one case. Separate benchmarks keep the old names intact.

Copying the bodies into those new benchmarks would be worse, because the two versions could drift apart and the comparison would lose its meaning. So each body becomes a helper that takes the book switch: writeSheets, previewFirstSheet and runLayout. The registered functions are one-line wrappers. The timed loops stay as they are, and for the plain cases the helpers receive false, which gives the same settings as today.

For the page counts I want one case that needs padding. Take 10 upright pages. With the present settings that would be a plain run of five sheets with two pages each, and no registered case uses that count. As a booklet the list grows to 12 entries, which gives six sheet sides and two blanks. Eight and 16 pages are already multiples of four, so they fill four and eight sides in both kinds of run and compare directly with the plain cases.

A reader of the results needs to know why the 10-page booklet has six sheets, so the writing helper reports blank_pages and turned_blocks beside sheets. Both come from walking the blocks of the finished layout, where a page index of -1 marks a blank, and this happens outside the timed loop. I report them for the plain cases too, so all writing cases have the same set of counters. For plain runs both should be zero. This is the one visible addition to existing results.

The counter peak_rss_MiB needs some care. It reads ru_maxrss, which is the peak of the whole process, so a booklet case that runs after the plain ones inherits their peak. Registering the booklet after BM_PrintSheets at least keeps its memory out of the plain numbers. For a booklet's own peak, the filter described at the top of the file works the same way with BM_PrintBooklet.

For the preview I keep 20 pages and sheet 0. Twenty is a multiple of four, so no blank makes the sheet cheaper to paint. In outer-first order the first side of a folded booklet should carry the last and the first page, while the plain run shows the first two. Both paint two photographs, so the timings are comparable, and the scale of 1920 pixels to the sheet's width is shared.

The pure layout is where padding and reordering should show most clearly, since nothing is painted. I use 1001, 2001 and 4001 pages, so each size has to be padded. For 1001 pages the booklet has 1004 entries on 502 sides. The plain case with 1000 pages fits two blocks on a 3508 x 2480 sheet and makes 500 sheets. The amounts of work are close enough to compare, and keeping the linear complexity fit will show it if the booklet order stops scaling with the page count.

SetComplexityN still receives the requested page count rather than the padded one. The difference is three entries in every case, which is negligible for the fit. Nothing fails when the growth is not linear, because the fit is only reported, so someone still has to read it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The plain names must be unchanged. The 10-page booklet must report six sheets and two blank pages, and the 8-page and 16-page booklets no blanks. It is also worth checking which of the two page shapes gives a non-zero turned_blocks. If neither does, the turned path is not exercised by these layouts and needs a different one.

@@ -1,7 +1,10 @@
 // Printing: pages of 10 x 15 cm, each a photograph of mate-backgrounds, laid out two to a
 // landscape A4 sheet at 300 dpi and written as one PDF or as PNG sheets (what "Сохранить макет
 // как..." and larime-cli print do); the preview's first sheet at 1920 pixels for 20 pages; and the
-// pure layout of up to 4,000 pages. Run an optimised build (RelWithDebInfo or Release):
+// pure layout of up to 4,000 pages. Each of the three is also measured for a booklet, whose pages
+// are reordered and padded with blanks to a multiple of four; its sheets are written from wide
+// pages (15 x 10 cm, on portrait sheets) too.
+// Run an optimised build (RelWithDebInfo or Release):
 //   build/bin/bench_print
 // Peak memory of one case (compare 8 and 16 pages: it must not grow with the page count):
 //   /usr/bin/time -v build/bin/bench_print --benchmark_filter='BM_PrintSheets/png:0/pages:8'
@@ -32,9 +35,11 @@
 struct PhotoPages {
   std::unique_ptr<scene::TOffscreenSurface> surface;
   std::unique_ptr<TGR32_CoreProject> project;
+  bool widePages = false;
 
-  // count pages of 10 x 15 cm at 300 dpi, each a different photograph filling the page.
-  explicit PhotoPages(int count) {
+  // count pages of 10 x 15 cm (15 x 10 cm when wide) at 300 dpi, each a different photograph
+  // filling the page.
+  explicit PhotoPages(int count, bool wide = false) : widePages(wide) {
     SetDesignScreenSize({1920, 1080});
     surface = std::make_unique<scene::TOffscreenSurface>(TIntSize{1200, 800});
     project = std::make_unique<TGR32_CoreProject>();
@@ -42,16 +47,19 @@
     scene::TSceneBuilder builder(*project);
     const QStringList photos = scene::natureGalleryPhotos();
     for (int i = 0; i < count; ++i) {
-      builder.AddPage(100, 150, pfuMm, 300);
+      builder.AddPage(wide ? 150 : 100, wide ? 100 : 150, pfuMm, 300);
       builder.SolidBackground(0xFFFFFFFFu);
       if (!photos.isEmpty()) builder.Photo(photos[i % photos.size()], {0.03f, 0.03f, 0.97f, 0.97f});
     }
   }
 
-  PrintSettings settings(int pages) const {
+  // A4, landscape for upright pages and portrait for wide ones, so that two pages fit a sheet at
+  // their own size.
+  PrintSettings settings(int pages, bool book = false) const {
     PrintSettings s;
     s.paperMm = {210, 297};
-    s.landscape = true;
+    s.landscape = !widePages;
+    s.book = book;
     s.resolution = 300;
     for (int i = 0; i < pages; ++i) s.pages << i;
     s.marks = CropMarkKind::Corners;
@@ -65,13 +73,28 @@
   return folder;
 }
 
+// Reports how many blocks of the run are blank pages that pad a booklet, and how many are drawn
+// turned by 180 degrees.
+void countBlocks(benchmark::State& state, const PrintLayout& layout) {
+  int blank = 0;
+  int turned = 0;
+  for (const PrintSheet& sheet : layout.sheets) {
+    for (const PrintBlock& block : sheet.blocks) {
+      if (block.page < 0) ++blank;
+      if (block.turned) ++turned;
+    }
+  }
+  state.counters["blank_pages"] = blank;
+  state.counters["turned_blocks"] = turned;
+}
+
 // range(0): 0 = one PDF, 1 = PNG sheets; range(1): pages.
-void BM_PrintSheets(benchmark::State& state) {
+void writeSheets(benchmark::State& state, bool book, bool wide) {
   if (scene::natureGalleryPhotos().isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
   const bool png = state.range(0) == 1;
   const int pages = int(state.range(1));
-  PhotoPages doc(pages);
-  const PrintLayout layout = layoutProject(*doc.project, doc.settings(pages));
+  PhotoPages doc(pages, wide);
+  const PrintLayout layout = layoutProject(*doc.project, doc.settings(pages, book));
   const QString name = outputFolder().filePath(png ? "sheet.png" : "sheets.pdf");
   for (auto _ : state) {
     const PrintRunResult result = writeSheetFiles(layout, 300, name, png ? ExportFileKind::Png : ExportFileKind::Pdf,
@@ -79,8 +102,11 @@
     if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
   }
   state.counters["sheets"] = double(layout.sheets.size());
+  countBlocks(state, layout);
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
+
+void BM_PrintSheets(benchmark::State& state) { writeSheets(state, false, false); }
 BENCHMARK(BM_PrintSheets)
     ->ArgNames({"png", "pages"})
     ->Args({0, 8})
@@ -91,34 +117,62 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// range(2): 0 = upright pages on landscape sheets, 1 = wide pages on portrait sheets. 10 pages are
+// padded with two blanks to 12; 8 and 16 need none.
+void BM_PrintBooklet(benchmark::State& state) { writeSheets(state, true, state.range(2) == 1); }
+BENCHMARK(BM_PrintBooklet)
+    ->ArgNames({"png", "pages", "wide"})
+    ->Args({0, 8, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 16, 0})
+    ->Args({0, 8, 1})
+    ->Args({0, 16, 1})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // What the print dialog waits for before its first sheet shows: the layout of 20 pages and the
 // first sheet painted at 1920 pixels wide from the pages' design-size rendering, at the full
 // design quality the dialog sets while it is open.
-void BM_PreviewFirstSheet20Pages(benchmark::State& state) {
+void previewFirstSheet(benchmark::State& state, bool book) {
   if (scene::natureGalleryPhotos().isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
   PhotoPages doc(20);
   doc.project->SetDesignQuality(100);
   for (auto _ : state) {
-    const PrintLayout layout = layoutProject(*doc.project, doc.settings(20));
+    const PrintLayout layout = layoutProject(*doc.project, doc.settings(20, book));
     const QImage sheet = paintSheet(layout, 0, previewBlockPainter(*doc.project), 1920.0 / layout.sheet.width());
     benchmark::DoNotOptimize(sheet.constBits());
   }
 }
+
+void BM_PreviewFirstSheet20Pages(benchmark::State& state) { previewFirstSheet(state, false); }
 BENCHMARK(BM_PreviewFirstSheet20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewBookletFirstSheet20Pages(benchmark::State& state) { previewFirstSheet(state, true); }
+BENCHMARK(BM_PreviewBookletFirstSheet20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pure layout with corner marks: microseconds, growing linearly with the pages.
-void BM_Layout(benchmark::State& state) {
+void runLayout(benchmark::State& state, bool book) {
   PrintLayoutInput in;
   in.sheet = {3508, 2480};
   in.block = {1181, 1772};
   in.marginX = in.marginY = 59;
   in.marks = CropMarkKind::Corners;
   in.markLength = 59;
+  in.book = book;
   for (int i = 0; i < state.range(0); ++i) in.pages << i;
   for (auto _ : state) benchmark::DoNotOptimize(layoutPrint(in).sheets.size());
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Layout(benchmark::State& state) { runLayout(state, false); }
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One page more than a multiple of four, so that every booklet is padded with three blanks.
+void BM_LayoutBooklet(benchmark::State& state) { runLayout(state, true); }
+BENCHMARK(BM_LayoutBooklet)->Arg(1001)->Arg(2001)->Arg(4001)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
